A script that throws takes the rest of the world down with it. If a component's awake, on_enable, start, per-frame, quit, pause, on_disable or on_destroy hook throws, the components after it are skipped; the same goes for a timed call or a wait_until condition. A builder that throws leaves later builds unable to wake their components.

Log such failures the way failing routines are logged, and carry on with the other components. Callers that attach or enable a component then no longer receive its exception. A builder's exception should still reach its caller, but the objects it had created must be destroyed without waking.

The world already has a policy for script code that throws, but it applies it in one place only. When a routine fails, `resume` marks it stopped, logs "Routine of X failed" with the reason, and goes on. The other calls into scripts have no such protection: `awake`, `on_enable`, `on_disable`, `start`, the per-frame hooks, `on_gui`, `application_quit`, `application_pause`, `on_destroy` and the function of a timed call are all called bare. An exception from any of them leaves the walk it was called from.

The cost is easiest to see with two started, active components in the list, Spawner and then Hud, where Spawner's `update` throws a `std::runtime_error` with the text "no path". Under the present lines, `run_update` leaves its loop at index 0 and Hud gets no `update`. If Spawner throws every time, Hud never updates at all. With the new lines the log gets "update of Spawner failed: no path", the loop moves on to index 1, and Hud updates as usual.

Quitting and pausing are worse, because work that matters follows their loops. In `request_quit`, one throwing `application_quit` skips both the store flush and the assignment to `quit_requested_`, so the application is never told to end. In `set_application_paused`, `application_paused_` is already set when the loop runs. A throw there skips the flush for an application going to the background, and a second call with the same value returns at once, so the flush is not retried.

Destruction is another delicate point. `on_destroy` runs in a loop over `dying`, and the cleanup of timed calls comes after that loop. A throw in the middle means the remaining dying components get no `on_destroy` and the cleanup after the loop does not happen. With each `on_destroy` contained, the loop always reaches its end and the cleanup follows.

`building` has a problem of its own, since it counts nesting by hand. Take `build_depth_` at 0 and a builder that throws: the counter goes to 1 and the decrement is never reached. The next build, with a correct builder, raises it to 2 and lowers it to 1, so the `> 0` test returns before the wake loop. From then on no build wakes anything, although the fault was in an earlier and unrelated builder. With the new lines the failed build brings the counter back to 0, and the next build wakes its components normally.

For the hooks I want one rule, so I put it in a small helper, `contain`, in the anonymous namespace. It makes the call, logs whatever is thrown and returns normally. The hook counts as made, which fits the flags: `awoken_` is already set before `awake`, and `enabled_notified_` is already changed before `on_enable` and `on_disable`. A component whose `on_enable` throws therefore still gets its matching `on_disable` later. I considered disabling a component after a failed `awake`, but that adds a second policy which game code would have to know about and undo.

A single try block around each whole walk would be shorter, but it would be wrong: it would keep the exception inside the world and still skip every component after the failing one. The protection has to sit around each individual call. On the usual implementations a try block costs next to nothing when nothing is thrown, which matters because a crowd can have thousands of components.

Four of the loops have the same shape: take the count first, walk by index, test the component, call one hook. I move that shape into `call_each`, which receives the test and the call separately. Taking the count first keeps today's behaviour for components that hooks create, which join the end of the list and are not called in that walk. For the per-frame hooks the test keeps its order, with the `unused_hooks_` bit checked before `started_` and `is_active_and_enabled()`, so components without that hook stay cheap to skip.

The log text follows the routine message, so `resume` can share `log_failure` and its wording stays exactly as it is: "Routine of X failed", followed by a colon and the reason when the exception derives from `std::exception`. The hooks use their own names in the same position. `run_update` only receives a member pointer and a hook bit, so it derives the name from the bit.

A `wait_until` condition is script code as well, and it runs inside `routine_due`, outside the coroutine body, so the promise's `unhandled_exception` does not catch what it throws. I treat it as a failure of the routine: the routine is stopped and logged, and the sweep at the end of the pass releases it. Keeping the routine alive would only evaluate the same failing condition again. For timed calls no extra state is needed, because the entry is erased before its function runs, so a failing call is not repeated.

Builders need different treatment. `build` dereferences the root pointer after `building` returns, so swallowing the exception there would mean dereferencing null. The exception therefore has to travel on to the caller. Before that, I destroy every object created since this build began. Their fields may be only half filled, and `wake` skips anything destroyed, so they go through normal destruction without ever waking. When the exception leaves through a component's hook, that hook's protection logs it.

Nested builds work with the same lines. An inner failure destroys only what the inner builder created and then rethrows. The outer builder may catch it and continue, or let it pass, in which case its own objects go too. The wake loop still runs when the outermost build fails, because something pending may belong to an object that existed before the build. Such a component does wake, even if the failing builder attached it, and I accept that rather than leave it asleep for good.

Callers will notice one difference: code that attaches or enables a component no longer sees an exception from `awake`, `on_enable` or `on_disable`, only a log line. A per-frame hook that always throws also logs on every call. I prefer that to silencing it, since a single bad frame should not stop a component for good. What an `on_gui` that throws halfway leaves behind in the `Gui` still has to be checked, though `begin_frame` probably resets it.

Tests should pin the behaviour hook by hook: put a throwing component ahead of a recording one, then check that the second is called and that the log holds the expected line. For quitting, `quit_requested()` must be true afterwards. For builders, a test should check that the exception reaches the caller, that the half-built objects never wake and are gone after the next frame, and that a following build wakes its components. A throwing `wait_until` condition should bring `running_routine_count()` down by one.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/core/free_heap.h"
@@ -23,6 +27,44 @@
 // Start steps and destruction may cascade (a start creates a panel that starts too); the
 // cascade is bounded so a script that creates itself every start cannot hang the frame.
 constexpr int kMaxCascade = 64;
+
+// Logs the exception being handled as a failure of one of the component's calls, in the form
+// "update of Enemy failed: reason". Only for use inside a catch block.
+void log_failure(Log& log, std::string_view what, const Component& component) {
+  const std::string text = std::string(what) + " of " + std::string(component.class_name()) + " failed";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log.error(text + ": " + e.what());
+  } catch (...) {
+    log.error(text);
+  }
+}
+
+// Makes one call into a script. What it throws is logged and goes no further, so one script's
+// mistake never keeps the world from the others; the call counts as made.
+template <class Call>
+void contain(Log& log, std::string_view what, const Component& component, Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    log_failure(log, what, component);
+  }
+}
+
+bool active_and_enabled(const Component& component) { return component.is_active_and_enabled(); }
+
+// Makes the call on each component for which due holds, in creation order, each one contained.
+// By position and up to the present end: components the calls create join the end of the list
+// and are left out.
+template <class Due, class Call>
+void call_each(Log& log, const std::vector<Component*>& components, std::string_view what, Due&& due, Call&& call) {
+  const std::size_t count = components.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Component& c = *components[i];
+    if (due(c)) contain(log, what, c, [&] { call(c); });
+  }
+}
 }  // namespace
 
 World::World(std::shared_ptr<Log> log)
@@ -83,15 +125,27 @@
 }
 
 void World::building(const std::function<void()>& fn) {
+  const std::size_t first = objects_.size();
+  std::exception_ptr failure;
   ++build_depth_;
-  fn();
-  if (--build_depth_ > 0) return;
-  // Wake in creation order: every component has its fields before the first of them wakes.
-  auto pending = std::move(pending_wake_);
-  pending_wake_.clear();
-  for (auto& handle : pending) {
-    if (Component* c = handle.get()) wake(*c);
-  }
+  try {
+    fn();
+  } catch (...) {
+    // What was made so far may lack fields: it is destroyed, and so never wakes. The caller
+    // hears of the failure once the depth and the waiting components are in order again.
+    failure = std::current_exception();
+    for (std::size_t i = first; i < objects_.size(); ++i) destroy(*objects_[i]);
+  }
+  if (--build_depth_ == 0) {
+    // Wake in creation order: every component has its fields before the first of them wakes.
+    // After a failure this still wakes what waits on objects from before the build.
+    auto pending = std::move(pending_wake_);
+    pending_wake_.clear();
+    for (auto& handle : pending) {
+      if (Component* c = handle.get()) wake(*c);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 Object& World::build(const TemplateBuilder& builder) {
@@ -128,7 +182,7 @@
   if (component.awoken_ || component.destroyed_ || component.object_->destroyed_) return;
   if (!component.object_->active_in_hierarchy()) return;  // wakes when first activated
   component.awoken_ = true;
-  component.awake();
+  contain(*log_, "awake", component, [&] { component.awake(); });
   if (component.enabled_ && !component.destroyed_ && component.object_->active_in_hierarchy()) {
     notify_enabled(component);
   }
@@ -137,13 +191,13 @@
 void World::notify_enabled(Component& component) {
   if (component.enabled_notified_) return;
   component.enabled_notified_ = true;
-  component.on_enable();
+  contain(*log_, "on_enable", component, [&] { component.on_enable(); });
 }
 
 void World::notify_disabled(Component& component) {
   if (!component.enabled_notified_) return;
   component.enabled_notified_ = false;
-  component.on_disable();
+  contain(*log_, "on_disable", component, [&] { component.on_disable(); });
 }
 
 void World::hierarchy_activated(Object& object) {
@@ -352,7 +406,7 @@
       if (c->started_ || !c->is_active_and_enabled()) continue;
       c->started_ = true;
       any = true;
-      c->start();
+      contain(*log_, "start", *c, [&] { c->start(); });
     }
     if (!any) return;
   }
@@ -372,30 +426,30 @@
 }
 
 void World::run_update(void (Component::*step)(), std::uint8_t hook) {
-  // Components created during the step have not started and are skipped until next frame.
-  const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = components_[i];
-    if (!(c->unused_hooks_ & hook) && c->started_ && c->is_active_and_enabled()) (c->*step)();
-  }
+  const std::string_view name = hook == Component::kFixedUpdateHook ? "fixed_update"
+                                : hook == Component::kUpdateHook    ? "update"
+                                                                    : "late_update";
+  // Components created during the step have not started and are skipped until next frame. The
+  // unused hooks are tested first: most components of a crowd end there.
+  call_each(
+      *log_, components_, name,
+      [hook](const Component& c) { return !(c.unused_hooks_ & hook) && c.started_ && c.is_active_and_enabled(); },
+      [step](Component& c) { (c.*step)(); });
 }
 
 void World::run_gui() {
   gui_.begin_frame();
-  const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = components_[i];
-    if (!(c->unused_hooks_ & Component::kGuiHook) && c->started_ && c->is_active_and_enabled()) c->on_gui(gui_);
-  }
+  call_each(
+      *log_, components_, "on_gui",
+      [](const Component& c) {
+        return !(c.unused_hooks_ & Component::kGuiHook) && c.started_ && c.is_active_and_enabled();
+      },
+      [this](Component& c) { c.on_gui(gui_); });
 }
 
 void World::request_quit() {
   if (quit_requested_) return;
-  const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = components_[i];
-    if (c->is_active_and_enabled()) c->application_quit();
-  }
+  call_each(*log_, components_, "application_quit", active_and_enabled, [](Component& c) { c.application_quit(); });
   // What the components wrote on their way out is in the file before the app ends.
   store_->flush();
   quit_requested_ = true;
@@ -406,11 +460,8 @@
   application_paused_ = paused;
   // Nothing plays while the player is away; the fight's own pause is the game's to make.
   audio_->set_paused(paused);
-  const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = components_[i];
-    if (c->is_active_and_enabled()) c->application_pause(paused);
-  }
+  call_each(*log_, components_, "application_pause", active_and_enabled,
+            [paused](Component& c) { c.application_pause(paused); });
   // An app in the background may be ended without notice: what it wrote goes to the file now.
   if (paused) store_->flush();
 }
@@ -440,7 +491,8 @@
     TimedCall call = std::move(*due);
     timed_calls_.erase(due);
     Component* owner = call.owner.get();
-    if (owner && !owner->destroyed_ && !owner->object_->destroyed_) call.fn();
+    if (!owner || owner->destroyed_ || owner->object_->destroyed_) continue;
+    contain(*log_, "Timed call", *owner, call.fn);
   }
 }
 
@@ -512,10 +564,8 @@
     routine.stopped = true;
     try {
       std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      log_->error("Routine of " + std::string(routine.owner->class_name()) + " failed: " + e.what());
     } catch (...) {
-      log_->error("Routine of " + std::string(routine.owner->class_name()) + " failed");
+      log_failure(*log_, "Routine", *routine.owner);
     }
   }
   if (routine.handle.done()) routine.stopped = true;
@@ -530,7 +580,15 @@
     if (r.stopped || r.running) continue;
     const Object& owner_object = *r.owner->object_;
     if (r.owner->destroyed_ || owner_object.destroyed_ || !owner_object.active_in_hierarchy()) continue;
-    if (routine_due(r, end_of_frame)) resume(r);
+    bool due = false;
+    try {
+      due = routine_due(r, end_of_frame);
+    } catch (...) {
+      // The condition it waits on threw: the routine ends, as when its own body throws.
+      r.stopped = true;
+      log_failure(*log_, "Routine", *r.owner);
+    }
+    if (due) resume(r);
   }
   sweep_routines();
 }
@@ -590,7 +648,7 @@
       notify_disabled(*c);
     }
     for (Component* c : dying) {
-      if (c->awoken_) c->on_destroy();
+      if (c->awoken_) contain(*log_, "on_destroy", *c, [&] { c->on_destroy(); });
     }
     std::erase_if(timed_calls_, [](const TimedCall& call) {
       Component* owner = call.owner.get();
